The headless Retry test depends on where the machine keeps FFmpeg. Its footage is made with whichever FFmpeg the test process has on its PATH, but the stand-in that the player "installs" always starts /usr/bin/ffmpeg. On a machine whose FFmpeg lives in another folder, the footage is made and the stand-in then has nothing to start, so the test blames Retry for a fault of its own. The stand-in should start the same FFmpeg that the test process finds on its PATH, and the test should say so plainly when there is none.

The test uses FFmpeg in two ways that do not agree. `make_hls_run` makes the footage in the test process, and the comment above it says this happens with that process's own PATH. Later the test writes a shell script to `bin/ffmpeg` in the temporary folder, and that script runs `exec /usr/bin/ffmpeg "$@"`. The first use accepts FFmpeg wherever the PATH has it, while the second insists on one fixed location. Nothing in the test checks that the two are the same file, or that the fixed one exists.

Take a PATH of `/usr/local/bin:/usr/bin` with FFmpeg only in `/usr/local/bin`. The footage assertions can pass, because the lookup by name succeeds. The script then tries to start `/usr/bin/ffmpeg`, which is absent, and the shell exits with 127. The program most likely cannot use such an FFmpeg, so the answer to Retry is probably not the expected `{"ffmpeg":{"state":"ready"}}`. The failure would point at the program's set-up although the script is at fault. With the new lines the script holds `exec "/usr/local/bin/ffmpeg" "$@"` and starts the binary that is really there.

The second example is the same PATH with FFmpeg in both folders. Today the footage comes from `/usr/local/bin/ffmpeg` and the script runs `/usr/bin/ffmpeg`, so one test mixes two installations that may differ in version or in codecs. After the change both uses settle on `/usr/local/bin/ffmpeg`. Where `/usr/bin/ffmpeg` is the first match, the script starts the same binary as before.

I cannot simply write the bare name into the script. The program's PATH holds only the temporary `bin` folder, so `exec ffmpeg` there would find the script again and loop. A full path is still needed, and it has to be worked out in the test process, whose PATH is not restricted. A symbolic link in place of the script would avoid the shell, but the program might resolve the link before it logs the path. The check for `Found FFmpeg at` with the script's own path is worth keeping, so the script stays a regular file.

The lookup walks the PATH entries in order and takes the first regular file named `ffmpeg` that `access` reports as executable. A folder of that name, or a file without execute permission, is passed over. An empty PATH entry means the current folder by POSIX convention. `std::getline` would drop such an entry at the very end of the string, so I append one more colon before splitting. A relative entry has to become absolute, because the program may run the script from another working directory; `fs::absolute` does that. I do not use `fs::canonical`, because some installations provide `ffmpeg` as a link to a launcher that decides what to run from the name it was called by.

The path goes into the script inside double quotes, so a folder with a space in its name works. A folder name containing a dollar sign, a backquote, a backslash or a double quote would still be misread by the shell. I accept that, since such a name is very unlikely for a folder that holds programs. An FFmpeg that is itself a wrapper relying on PATH would also see only the restricted one, and I leave that case alone as well.

When no FFmpeg is found, the test should stop before it tries to make footage. `make_hls_run` returns only a bool, so its failure does not tell a missing program from a failed encoding. An assertion on the lookup with its own message makes the reason clear. It demands nothing new in substance, because the footage already needs an FFmpeg on that PATH.

The existing checks stay as they are, and they are the right ones to pin this down: Retry must answer with the ready state, and the log must name the script's path. That last check now shows that the program took the script rather than the binary behind it, wherever that binary is. Two comments mention `/usr/bin/ffmpeg` by name and would become false, so they have to be reworded with the code.

@@ -1,7 +1,13 @@
 // The viewer's Retry for FFmpeg in a program started without a display.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The FFmpeg the test process finds by its bare name: the first executable file called ffmpeg in the
+// folders of its PATH, as a full path; empty when there is none.
+fs::path ffmpeg_on_path() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    // The colon added at the end keeps an empty last entry, which getline would drop.
+    std::istringstream folders(std::string(path) + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder. Links are kept: a launcher may go by the
+        // name it is called with.
+        const fs::path file = fs::absolute(fs::path(folder.empty() ? "." : folder) / "ffmpeg");
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return file;
+    }
+    return {};
+}
+
 TEST(FfmpegRetry, AHeadlessProgramTakesTheFfmpegInstalledSinceItStarted) {
     TempDir dir;
     const auto port = free_port();
@@ -23,7 +47,9 @@
                R"({"port": )" + std::to_string(port) + R"(, "recordingEnabled": false, "clipsDir": ")" +
                    (dir / "clips").string() + R"("})");
     // The footage is made by the test process with its own PATH, before the program gets a
-    // restricted one.
+    // restricted one. The FFmpeg installed later is the same one, so it is looked up here too.
+    const fs::path ffmpeg = ffmpeg_on_path();
+    ASSERT_FALSE(ffmpeg.empty()) << "this test needs an ffmpeg on the PATH";
     ASSERT_TRUE(make_hls_run(dir / "data/buffer", "1700000000000", false, 2));
     ASSERT_TRUE(end_run_at(dir / "data/buffer", "1700000000000", state::now_ms()));
     fs::create_directories(dir / "bin");
@@ -42,10 +68,10 @@
     EXPECT_EQ(refused.body, "The video engine isn't there yet");
 
     // The player installs FFmpeg and presses Retry.
-    write_text(dir / "bin/ffmpeg", "#!/bin/sh\nexec /usr/bin/ffmpeg \"$@\"\n");
-    // The script needs its execute bits to be run as a command. It calls /usr/bin/ffmpeg by full
-    // path because the program's PATH holds only this folder, where the bare name would start the
-    // script again.
+    write_text(dir / "bin/ffmpeg", "#!/bin/sh\nexec \"" + ffmpeg.string() + "\" \"$@\"\n");
+    // The script needs its execute bits to be run as a command. It calls the test process's FFmpeg
+    // by full path because the program's PATH holds only this folder, where the bare name would
+    // start the script again.
     fs::permissions(dir / "bin/ffmpeg", fs::perms(0755));
     // The answer carries the result of the set-up, so the request is given up to 60 s.
     const auto answer = http_post(port, "/api/ffmpeg/retry", "{}", "application/json", std::chrono::seconds(60));
@@ -55,7 +81,7 @@
         << answer.body << "\n"
         << program.log();
     // The logged path must be the script's, which shows that the program took the one on its PATH
-    // and not /usr/bin/ffmpeg directly.
+    // and not the FFmpeg behind the script directly.
     EXPECT_NE(program.log().find("Found FFmpeg at " + (dir / "bin/ffmpeg").string()), std::string::npos)
         << program.log();
     // The clips use the FFmpeg the set-up took.
